A KPI card works with mouse and keyboard, but a screen reader gets nothing useful from it. The card comes across as an unnamed frame, so a user who reaches it hears neither its caption nor its figure, cannot tell that it can be pressed, and is not told that it is selected. The card should be presented as a button that reads out its caption and figure, is described by its grey line, reports when it is selected and can be pressed by the reader. Readers should hear when these change, but not when the same text is set again. An accessible name or description set by the owner should take precedence.

The card is a QFrame that behaves like a button. The comment at the top of the file says that the mouse and key handlers emit pressed and that the owner answers with setSelected. Sighted users get the frame, the figure and the tint from the style sheet. Nothing in the setters or at the end of the constructor tells the accessibility layer anything, and that is the gap I want to close.

Without an interface of its own, the card gets whatever Qt keeps for its nearest known base class, which is a plain frame. A plain frame has no name unless the owner sets one, it has no press action, and it has no notion of being selected. The three labels are separate children, and they do report their own texts. However, keyboard focus lands on the card and not on its labels, so a user who tabs to it hears almost nothing.

Take the example from the class comment: caption "Sample Pending", figure 12 and grey line "Awaiting phlebotomy". At present a reader that asks the card for its name gets an empty string, and the role says frame. With the new interface the role is button, the name is "Sample Pending, 12" and the description is "Awaiting phlebotomy". That is the whole content of the card in one announcement, in the order in which it is read on screen.

The simplest alternative is to call setAccessibleName and setAccessibleDescription from the setters. That would fix the name, but the role would still be a frame, there would still be no press action, and the selection would still be silent. It would also overwrite a name that an owner had chosen. A small QAccessibleWidget subclass covers role, name, state and action together, and it reads the texts from the card on demand, so there is no second copy to keep in step.

I keep that class in an anonymous namespace in this file. The public accessors caption, value, subCaption and isSelected already return all it needs, and pressed is a signal that code outside the class can emit. The header therefore stays as it is, and the screens that create cards need no change.

Qt finds custom interfaces through a factory registered with QAccessible::installFactory. I register it from the constructor rather than from a static initialiser. Qt ignores a factory that is already registered, so repeated calls are harmless. Qt also clears its factories when the application object goes away, so a once-only flag would leave later cards without an interface in a process that creates a second application, as a test binary may do.

The position of that call matters too. The new interface reads m_caption and m_value through the accessors, and those pointers are null until the labels exist. I therefore register the factory as the last statement of the constructor, after the column has been added to the row. No card interface can then be created by our factory for a first card whose labels are still missing.

Destruction needs the same care. While the base class destructors run, the object is no longer a KpiCard, yet Qt may still hold its interface. The interface therefore asks for the card through qobject_cast each time, and falls back to the QAccessibleWidget behaviour when the cast gives null. Storing a KpiCard pointer would be shorter, but it would permit calls into labels that are already gone.

The selected state maps best to checkable and checked, because those are the bits that platforms announce for a button. The card does not know whether its owner uses selection at all: the bed map does call setSelected on its cards, while a card that only shows a figure may never see that call. So I set both bits only while the card is selected. An unselected card stays a plain button and is not announced as an unchecked toggle that it may not be.

That choice has a consequence for actions. Once a button reports itself as checkable, a platform may send the toggle action instead of press. I accept both names, and both do nothing more than emit pressed, as a click does. The owner still decides whether the selection changes, so a reader cannot bring the look and the filter out of step. A disabled card offers no press action and ignores a request for one. Other names, such as set focus, go to the base class.

Changes have to be announced as well, or a reader will keep an old name. The figure and the caption are both part of the name, so changing either sends NameChanged, and a new grey line sends DescriptionChanged. Screens probably set their figures again whenever they reload, and repeating "Sample Pending, 12" for an unchanged 12 would be noise. For that reason setValue and setCaption return early when the text is equal, while a change from 12 to 13 sends one event for the card.

The integer overload of setValue now goes through the string overload, so both share that comparison. In setSubCaption I compare first but still call setText and setVisible unconditionally, because the visibility of the label depends on that call and I do not want to disturb it. In setSelected the existing early return already filters out repeats, so the state event goes out only after a real change, once restyle has run. Its State value marks which bits changed, not what they changed to.

An owner may already have given a card an accessible name or description. In that case the interface leaves the answer to QAccessibleWidget, which returns the owner's text. When neither the owner nor the card has a description, the base class is asked again, so a tool tip can still serve as one. The labels remain in the tree as children, which means that a user who browses by object may meet the texts again inside the button. I prefer that to a tree in which the labels name a parent that denies having them.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the button role, the name "Sample Pending, 12", the description, and the new name after setValue(13). It should also check that checked follows setSelected in both directions, that the press action emits pressed once without changing isSelected, and that a disabled card emits nothing. One case with setAccessibleName pins down the precedence of the owner's text. The existing checks on caption and subCaption keep their results, since those accessors still read the same labels.

@@ -4,12 +4,16 @@
  * no more than emit pressed; the owner answers by calling setSelected, so a click alone never
  * changes the look. minimumSizeHint and resizeEvent work as a pair: the first lets a layout
  * squeeze the card below the room its tile needs, and the second then hides the tile.
+ * Screen readers see the card as one button through KpiCardInterface, which reads its texts on
+ * demand; the setters only announce that something has changed.
  */
 #include "features/hms/widgets/hms_kpi_card.h"
 
 #include "core/theme/app_colors.h"
 #include "widgets/icons/shell_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QKeyEvent>
@@ -20,6 +24,79 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// What a screen reader is told about a card: a button named by the caption and the figure, and
+// described by the grey line. The labels inside stay in the tree as its children.
+class KpiCardInterface : public QAccessibleWidget {
+public:
+    explicit KpiCardInterface(KpiCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const KpiCard* shown = card();
+        // A name or description the owner gave the widget goes before the card's own texts.
+        if (shown && kind == QAccessible::Name && shown->accessibleName().isEmpty())
+            return shown->caption() + QStringLiteral(", ") + shown->value();
+        if (shown && kind == QAccessible::Description && shown->accessibleDescription().isEmpty()
+            && !shown->subCaption().isEmpty())
+            return shown->subCaption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        const KpiCard* shown = card();
+        // Only while selected: a card whose owner never selects it must not be announced as an
+        // unchecked toggle.
+        if (shown && shown->isSelected()) {
+            now.checkable = true;
+            now.checked = true;
+        }
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A selected card is checkable, so a platform may ask for a toggle instead of a press. Both
+        // only emit the signal, as a click does, and the owner decides on the selection.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        KpiCard* target = card();
+        if (target && target->isEnabled())
+            Q_EMIT target->pressed();
+    }
+
+private:
+    // Null while the base class destructors run, when the labels can no longer be read.
+    KpiCard* card() const { return qobject_cast<KpiCard*>(object()); }
+};
+
+QAccessibleInterface* kpiCardInterface(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<KpiCard*>(object);
+    return card ? new KpiCardInterface(card) : nullptr;
+}
+
+void announce(KpiCard* card, QAccessible::Event what)
+{
+    QAccessibleEvent event(card, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 KpiCard::KpiCard(const QString& caption, const QColor& accent, const QString& icon, const QString& name, QWidget* parent)
     : QFrame(parent), m_accent(accent)
@@ -62,6 +139,9 @@
     column->addWidget(m_value);
     column->addWidget(m_sub);
     row->addLayout(column, 1);
+    // Last, because the interface reads the labels. Qt ignores a factory it already has, and drops
+    // them all with the application object, so each card registers it again.
+    QAccessible::installFactory(kpiCardInterface);
 }
 
 QSize KpiCard::minimumSizeHint() const
@@ -87,17 +167,34 @@
     m_tile->setVisible(width() >= withTile);
 }
 
-void KpiCard::setValue(const QString& value) { m_value->setText(value); }
-void KpiCard::setValue(int value) { m_value->setText(QString::number(value)); }
+void KpiCard::setValue(const QString& value)
+{
+    // Setting the same figure again is not news to a screen reader.
+    if (value == m_value->text())
+        return;
+    m_value->setText(value);
+    announce(this, QAccessible::NameChanged);
+}
+
+void KpiCard::setValue(int value) { setValue(QString::number(value)); }
 QString KpiCard::value() const { return m_value->text(); }
 QString KpiCard::caption() const { return m_caption->text(); }
 
-void KpiCard::setCaption(const QString& text) { m_caption->setText(text); }
+void KpiCard::setCaption(const QString& text)
+{
+    if (text == m_caption->text())
+        return;
+    m_caption->setText(text);
+    announce(this, QAccessible::NameChanged);
+}
 
 void KpiCard::setSubCaption(const QString& text)
 {
+    const bool changed = text != m_sub->text();
     m_sub->setText(text);
     m_sub->setVisible(!text.isEmpty());
+    if (changed)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 QString KpiCard::subCaption() const { return m_sub->text(); }
@@ -108,6 +205,12 @@
         return;
     m_selected = selected;
     restyle();
+    // The bits set here say which states changed, not their new values.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void KpiCard::restyle()
